Make the Options dialog tests fail with a clear message when a piece of the user interface they drive is absent. Today, a Units grid cell that opens no editor, a target cell that opens no list, or a data question without its path field makes the test dereference a null pointer, which can end the whole test run. A missing Cup row sends the script on with row -1. A dialog nobody expected is reported without saying which one it was. Each of these should be an ordinary test failure that says what was missing. The existing checks must stay as they are.

These tests drive the Options dialog through scripts, and several steps assume that a lookup succeeds. In the Cancel test, `findChild<CInPlaceEdit*>()` is called right after `BeginEdit`, and its result goes straight into `QTest::keyClicks`. The Units test does the same with `CInPlaceEdit`, and it also uses the `CInPlaceCombo` it looks up without a check. The fixture's `Answer` calls `text()` directly on the result of `findChild<QLineEdit*>("2133")`. `findChild` returns null when there is no match, so a regression in the page or the dialog shows up as a crash instead of a failed check.

That matters because a crash is the least useful report a test can give. It names no cell and no control, and when the tests share a process it also takes down those that have not run yet. The code most likely to cause it is exactly what these tests guard: a display column that stops being editable, or a target column that stops offering its list.

The obvious tool, an `ASSERT_` macro, does not fit here. The scripts are lambdas that return an `int`, and so does `Answer`, while a fatal googletest assertion expands to a plain `return` and only compiles in a function returning void. `EXPECT_NE` against null would compile, but execution would carry on into the null pointer. So I use the `ADD_FAILURE()` that `Answer` already relies on, followed by an early return.

The typing sequence appears twice: open the display cell, find the editor, type, press Return. Instead of guarding both copies, I put it in one helper, `TypeInCell`, beside `SetText`. It returns void, because a script can safely continue after a failed entry: the failure is already recorded and the later checks still run. Its message contains the row, the column and the text that was to be typed. With one shared helper, the reported source line is the same for both callers, so the text is what tells "ounces" in the Cancel test from "ounce" in the Units test.

Take a Units grid that lists no Cup. The loop leaves `cup` at -1, and at present the script calls `GetCellText(-1, COptionsUnit::kTargetColumn)` and then `BeginEdit(-1, COptionsUnit::kTargetColumn)`. What the grid does with row -1 would have to be checked, but nothing after that point can tell the reader that Cup is missing. With the check in place, the script reports that the Units page lists no Cup and presses Cancel. If Cup sits at some valid row instead, the check passes and the script goes on exactly as it does now.

The missing list gets the same treatment, because there is nothing sensible left to do without it. Pressing Cancel is the right way out of both cases: the dialog closes, `OnOptions` returns false, and the `ASSERT_TRUE` around it ends the test before the page checks produce a string of follow-on failures. Returning a made-up result code without closing the dialog would leave it in a state that no user action produces.

In `Answer`, a data question without field 2133 is reported, and the function still returns `m_dataAnswer`. I prefer that to `QDialog::Rejected`, because the test has chosen its answer and the missing path is a separate fault. No path is recorded in that case, so a test that compares `m_dataQuestions` with an expected path fails there as well. For the final branch, "an unexpected dialog" is too little to act on, so the message also gives the class name from `metaObject()` and the window title. A stray `QMessageBox`, for example, is then identified from the log alone. That branch still returns `QDialog::Rejected`.

When every control is present, the same cells are opened, the same keys are sent, and the same comparisons run. The one small difference is that the Units test looks its editor up once and sends both the text and Return to it, which is what the Cancel test already does. No extra test is needed, since the new branches run only when the user interface has already broken, and provoking them would mean building a deliberately broken grid.

@@ -52,6 +52,21 @@
     Find<QLineEdit>(dialog, name)->setText(text);
 }
 
+// Types the text into the in-place editor of the cell and commits it with Return. A cell that opens
+// no editor fails the test, and nothing is typed.
+void TypeInCell(CSBGridEx& grid, int row, int column, const QString& text) {
+    grid.BeginEdit(row, column);
+    // BeginEdit places an in-place editor in the grid's viewport, where findChild finds it.
+    auto* editor = grid.viewport()->findChild<CInPlaceEdit*>();
+    if (editor == nullptr) {
+        ADD_FAILURE() << "row " << row << ", column " << column << " opened no editor to type \"" << text.toStdString()
+                      << "\" into";
+        return;
+    }
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
 // Works on a real INI file in a temp folder through QtProfile, so the saved settings can be read
 // back as text.
 class OptionsEditorTest : public ::testing::Test {
@@ -74,10 +89,16 @@
             return m_script(*options);
         }
         if (auto* question = qobject_cast<CDataExistsDlg*>(&dialog)) {
-            m_dataQuestions.push_back(question->findChild<QLineEdit*>("2133")->text().toStdString());
+            const auto* path = question->findChild<QLineEdit*>("2133");
+            if (path == nullptr) {
+                ADD_FAILURE() << "the data question has no field 2133 showing the file path";
+                return m_dataAnswer;
+            }
+            m_dataQuestions.push_back(path->text().toStdString());
             return m_dataAnswer;
         }
-        ADD_FAILURE() << "an unexpected dialog";
+        ADD_FAILURE() << "an unexpected dialog: " << dialog.metaObject()->className() << " \""
+                      << dialog.windowTitle().toStdString() << '"';
         return QDialog::Rejected;
     }
 
@@ -216,12 +237,7 @@
         Find<QCheckBox>(dialog, "bold")->setChecked(true);
         // The colour is set by raising the button's signal, with no colour picker opened.
         emit Find<CClrButton>(dialog, "background")->colorChanged(Rgb(1, 2, 3));
-        CSBGridEx* grid = Find<CSBGridEx>(dialog, "unitGrid");
-        // BeginEdit places an in-place editor in the grid's viewport, where findChild finds it.
-        grid->BeginEdit(0, COptionsUnit::kDisplayColumn);
-        auto* editor = grid->viewport()->findChild<CInPlaceEdit*>();
-        QTest::keyClicks(editor, "ounces");
-        QTest::keyClick(editor, Qt::Key_Return);
+        TypeInCell(*Find<CSBGridEx>(dialog, "unitGrid"), 0, COptionsUnit::kDisplayColumn, "ounces");
         return Press(dialog, "cancel");
     };
     EXPECT_FALSE(m_doc->OnOptions(-1));
@@ -244,10 +260,20 @@
             // Keeps the last row whose unit is Cup, or -1 if there is none.
             cup = grid->GetCellText(row, COptionsUnit::kUnitColumn) == "Cup" ? row : cup;
         }
+        // Without the row or its list the script cannot go on; Cancel makes OnOptions return false,
+        // which ends the test.
+        if (cup < 0) {
+            ADD_FAILURE() << "the Units page lists no Cup";
+            return Press(dialog, "cancel");
+        }
         // Cup starts with no target unit.
         EXPECT_EQ(grid->GetCellText(cup, COptionsUnit::kTargetColumn), "");
         grid->BeginEdit(cup, COptionsUnit::kTargetColumn);
         auto* combo = grid->viewport()->findChild<CInPlaceCombo*>();
+        if (combo == nullptr) {
+            ADD_FAILURE() << "the target cell of Cup, row " << cup << ", opened no list";
+            return Press(dialog, "cancel");
+        }
         const int entry = combo->findText("Milliliter");
         EXPECT_GT(entry, 0);
         // Down is pressed once for each entry between the current one and Milliliter, moving the
@@ -259,9 +285,7 @@
         // The list commits once it has closed.
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return grid->GetCellText(cup, COptionsUnit::kTargetColumn) == "Milliliter"; }, 2000));
-        grid->BeginEdit(0, COptionsUnit::kDisplayColumn);
-        QTest::keyClicks(grid->viewport()->findChild<CInPlaceEdit*>(), "ounce");
-        QTest::keyClick(grid->viewport()->findChild<CInPlaceEdit*>(), Qt::Key_Return);
+        TypeInCell(*grid, 0, COptionsUnit::kDisplayColumn, "ounce");
         return Press(dialog, "ok");
     };
     ASSERT_TRUE(m_doc->OnOptions(-1));
